The two `GetMoneyShortVariant` overloads repeat the same steps for small amounts and for joining a shortened number to its scale name. The supporting code is also more involved than its job: the scale search estimates an index and then corrects it in both directions, and the shortening handles commas and leading separators that the formatted numbers never contain. Please simplify this code so that the shared rules are each written in one place. The texts for finite amounts must stay as they are, including the cut in the double form and the rounding in the int form.

Both overloads of `GetMoneyShortVariant` follow the same plan: find the scale index, fall back to `NumberFormat::Format` when there is none, and otherwise write a shortened number followed by a space and a scale name. What really differs is the arithmetic on the scaled number. The double form cuts it to two decimals with `std::trunc` and `CUT_TOLERANCE`, and the int form rounds it in single precision. The rest is either duplicated or more complicated than it needs to be, so that is where I want to simplify.

The first redundant piece is the test of `std::fabs(value)` against `std::numeric_limits<float>::denorm_min()`, which stands in both overloads. It returns `NumberFormat::Format(value, defaultFormat)`, which is also what the `index <= 0` branch returns. An amount that small is far below 1000, so `ScaleIndex` gives 0 for it and the second branch produces the identical text. For an int the test can only succeed when the amount is 0. Without it, 0 and 1e-50 still reach the same `Format` call with the same arguments, and the `<limits>` include no longer has a purpose here.

The second piece is `ScaleIndex`. It returns early below 1000, estimates the index from `std::log10`, steps down if the estimate is too high and steps up if it is too low. The two correcting loops are there because the estimate can't be trusted near exact powers of 1000. The upward loop, started from 0, already gives the wanted answer by itself: it advances while the next power is not greater than the value. The early return also becomes unnecessary, because a value below 1000 fails the first comparison, and so does a negative one.

I compared that with keeping the logarithm and merely tidying the loops. The estimate saves some `std::pow` calls for enormous amounts, but the largest finite double is below 1000^103, so the plain loop makes at most 103 comparisons. For an int it makes at most four. That is a small cost for a text shown to a player, and it leaves one condition to check instead of three. Multiplying a running power by 1000 would avoid `std::pow`, but it could accumulate rounding error and shift a boundary, so I keep comparing against `std::pow(1000.0, index + 1)` exactly as the present upward loop does.

The loop does need a finite argument, since an infinite value would never fall below an infinite power. The double overload already replaces NaN and infinities with 0 before it gets that far, and an int converted to float is always finite. I state the requirement in the comment on `ScaleIndex` so that a later caller doesn't miss it.

`Shorten` is the third piece. It takes a string and copes with text without a separator, with commas, with leading separators and with nothing but separators. Both of its callers pass the result of `fmt::format("{:.2f}", ...)` for a positive number, which always starts with a digit and contains a point. So it can take the number itself, do the formatting once, keep four characters and drop a trailing point. The int overload passes a float, which converts to double without changing its value, so the two decimals come out the same.

The joining step appears three times: once in each normal return, and once for amounts past the last name, where the format string contains the space. I replace `Suffix` with `WithSuffix`, which takes the finished number text and the index and adds the space and the first three letters of the name. The branch past the last name still formats with no decimals and does not go through `Shorten`, because that amount has to keep every digit.

Take 123450 in the double form. Today the index is 1, the cut number is 123.45, the text "123.45" is reduced to "123." and then to "123", and the result is "123 k". With the new code the loop accepts 1000, rejects 1000000 and stops at 1, `Shorten` takes "123." and drops the point, and `WithSuffix` again gives "123 k". For the int 999999, rounding in single precision gives 1000, so the text is "1000.00". Both versions keep the four characters "1000" and give "1000 k". That case is why I describe the limit as four characters and not as three digits.

I considered merging the two overloads into one template or having the int form call the double form. The second option would change results: the int 1999 gives "2.00 k" because it is rounded, while the double 1999 gives "1.99 k" because it is cut. Hiding that difference behind a parameter would make it harder to see, so each overload keeps its own arithmetic and shares only the steps around it.

The reward and result widgets use these texts directly, so tests should pin the exact strings. Useful ones are 0 and 1e-50 with the default format, 999 and 1000 on either side of the first scale, exact powers of 1000, an amount past the last name, the int 999999, and 1999 through both overloads.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
 
 #include "core/utils/NumberFormat.h"
 #include "platform/log/Log.h"
@@ -16,37 +15,30 @@
 // Cutting to two decimals must not turn 1150 into "1.14 k" because 1.15 has no exact double.
 constexpr double CUT_TOLERANCE = 1e-9;
 
-// The largest n with 1000^n <= value, or 0 below 1000 (negative amounts included). Taken from
-// the decimal logarithm and then checked against the powers, so exact powers of 1000 are never
-// put one scale too low by rounding.
+// The largest n with 1000^n <= value, or 0 below 1000 (negative amounts included). Compared with
+// the powers themselves, so exact powers of 1000 are never put one scale too low by rounding.
+// `value` must be finite.
 int ScaleIndex(double value) {
-    if (!(value >= 1000.0)) {
-        return 0;
-    }
-    int index = static_cast<int>(std::floor(std::log10(value) / 3.0));
-    while (index > 1 && value < std::pow(1000.0, index)) {
-        --index;
-    }
+    int index = 0;
     while (std::pow(1000.0, index + 1) <= value) {
         ++index;
     }
     return index;
 }
 
-// "12.34" -> "12.3", "123.45" -> "123": at most three digits, no dangling point.
-std::string Shorten(std::string text) {
-    const bool hasSeparator = text.find_first_of(".,") != std::string::npos;
-    text = text.substr(0, hasSeparator ? 4 : 3);
-    const size_t first = text.find_first_not_of(".,");
-    if (first == std::string::npos) {
-        return {};
+// 12.34 -> "12.3", 123.45 -> "123": two decimals kept to four characters, no dangling point.
+std::string Shorten(double number) {
+    std::string text = fmt::format("{:.2f}", number).substr(0, 4);
+    if (text.back() == '.') {
+        text.pop_back();
     }
-    const size_t last = text.find_last_not_of(".,");
-    return text.substr(first, last - first + 1);
+    return text;
 }
 
-std::string Suffix(int index) {
-    return std::string(GameStrings::NUMBERS_NAMES[static_cast<size_t>(index - 1)].substr(0, 3));
+// Adds the first three letters of the name of scale `index` (from 1 on): "1.23" -> "1.23 k".
+std::string WithSuffix(const std::string& number, int index) {
+    const std::string_view name = GameStrings::NUMBERS_NAMES[static_cast<size_t>(index - 1)];
+    return fmt::format("{} {}", number, name.substr(0, 3));
 }
 
 }  // namespace
@@ -56,9 +48,6 @@
         Log::WarningFormat("Money amount {0} is not a finite number; shown as 0", value);
         return NumberFormat::Format(0.0, defaultFormat);
     }
-    if (std::fabs(value) < std::numeric_limits<float>::denorm_min()) {
-        return NumberFormat::Format(value, defaultFormat);
-    }
     const int index = ScaleIndex(value);
     if (index <= 0) {
         return NumberFormat::Format(value, defaultFormat);
@@ -66,25 +55,22 @@
     if (index > LAST_SCALE) {
         // Past the last name: keep the last name and every digit, so the amount is not misread.
         const double scaled = std::trunc(value / std::pow(1000.0, LAST_SCALE));
-        return fmt::format("{:.0f} {}", scaled, Suffix(LAST_SCALE));
+        return WithSuffix(fmt::format("{:.0f}", scaled), LAST_SCALE);
     }
     const double scaled = value / std::pow(1000.0, index);
     const double cut = std::trunc(scaled * 100.0 + CUT_TOLERANCE) / 100.0;
-    return Shorten(fmt::format("{:.2f}", cut)) + " " + Suffix(index);
+    return WithSuffix(Shorten(cut), index);
 }
 
 std::string GameStrings::GetMoneyShortVariant(int i, std::string_view defaultFormat) {
     const float value = static_cast<float>(i);
-    if (std::fabs(value) < std::numeric_limits<float>::denorm_min()) {
-        return NumberFormat::Format(value, defaultFormat);
-    }
     const int index = ScaleIndex(value);  // at most 3 for an int
     if (index <= 0) {
         return NumberFormat::Format(value, defaultFormat);
     }
     const float scaled = value / std::pow(1000.0f, static_cast<float>(index));
     const float rounded = std::round(scaled * 100.0f) / 100.0f;
-    return Shorten(fmt::format("{:.2f}", rounded)) + " " + Suffix(index);
+    return WithSuffix(Shorten(rounded), index);
 }
 
 }  // namespace tidora
